The end-to-end test of a printed catalogue card uses one document, and its title has no subfield b although the structure declares one. Its headings number exactly two. The card by docs/HOLT.md should also be tested for a title with a remainder, for a title with neither remainder nor statement of responsibility, and for one and three headings. Each should be printed with the catalogue named by a relative and by an absolute path. The expected lines should also have to appear in card order, so that a misplaced separator or part does not slip through.

The catalogue text in `kCatalogue` declares field 245 with subfields a, b and c, but its single document fills a and c and leaves b out. Field 650 carries two occurrences of subfield a. The expectations at the end of the test follow that one document: the author, `   Lalka / Bolesław Prus.` and `   Hasla: Powieść polska; Warszawa`. So the test proves one combination of parts, although a card format is mostly about which punctuation appears when parts are present or absent.

Three situations are therefore untested. A remainder in subfield b never reaches the printed card, so nothing checks its separator. A middle heading does not exist when there are two, so the first and the last are the ones tested. A lone heading, which must have no separator at all, never occurs either. The format probably treats the single, first, middle and last occurrences with separate commands, and then each of these is a path of its own.

The check itself also has a weakness. Each expected line is looked up with `card.find` from the start of the file, independently of the others. A card that printed the headings above the title would pass, since all three strings would still be found. A library card has a fixed order of parts, so the test should pin that order as well.

I want every card to go through the same steps as today, with both ways of naming the catalogue. The body of the existing test already does this in its loop over `absolute`, so I turn that body into a helper, `expectCard`, which takes the document's field lines and the expected card lines. The loop stays inside the helper, and each test then reads as a document followed by its card. The helper returns void because googletest's `ASSERT_` macros need that, and a fatal failure still ends the test since nothing follows the call.

Adding more documents to one catalogue is the obvious alternative, but I decide against it. It would need the second document's number in the keys, and it would raise the question of which documents the print job picks up, which probably depends on the list that QEL hands over. With one document per catalogue, that question does not arise, and a matching line can have come from no other document. `kCatalogue` therefore keeps the structure and ends with the `doc` statement, and the caller supplies the rest. In the text form that the builder reads, `doc` starts a document and the field lines after it belong to it, so joining the two strings gives a complete catalogue.

The first test keeps its name, its document and its three expected lines. Its text given to `qelfix::build` is the same as before, because the three field lines simply move from the constant to the call. The lambda now has to capture `document`, so its capture list becomes `[&]`; `inDir` runs it at once, so the reference is safe.

The second document is `245 $a Faraon $b powieść $c Bolesław Prus` with the headings Egipt, Kapłani and Władza. Its title line has to be `   Faraon : powieść / Bolesław Prus.`, and its heading line `   Hasla: Egipt; Kapłani; Władza`. Under the present lines there is no input that has these parts. I keep the texts short so that a limit on line width, if there is one, plays no role here.

The third document is `245 $a Placówka` with the single heading Wieś. The expected strings are `   Placówka.\r\n` and `   Hasla: Wieś\r\n`. Because the line end is part of each string, a stray ` / ` after the title or a `; ` after the heading makes the lookup fail without a separate negative check. The existing title already shows that an absent subfield b leaves no separator behind, and I expect the same of an absent subfield c.

For the order, the helper keeps a position `from` and searches each line from there. `Prus, Bolesław\r\n` takes 16 bytes in Mazovia, so if it stands at offset 0, the title is sought from offset 16 onward. With the headings printed before the title, today's lookups all succeed, while the new ones find the title and then miss the headings. When a line is not found, `from` stays where it is, so one missing line does not make the next lookup start from a meaningless position. The lookup allows other text between the lines, because I do not want to claim more about the layout than the card format promises.

What remains is the wording. The comment above `kCard` mentions the title's statement of responsibility but not its remainder, which now matters to a test, so I name both. The opening comment should also say which shapes of card the tests cover. The document number on the card stays unchecked, since its exact spacing would first have to be confirmed against the format's rules.

@@ -4,6 +4,8 @@
 // print script in the folder QEL runs in; the catalogue lies outside that
 // folder (in a folder with a dot in its name), named in the list by an
 // absolute or a relative path.  Ctrl+F8 3 on a document prints its card.
+// The cards: a title with and without its remainder and its statement of
+// responsibility, and one, two and three headings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,17 +28,17 @@
 
 const char* const kDir = "j.kowalski/bazy";
 
+// The catalogue's structure and the start of its one document, whose
+// fields each test adds.
 const char* const kCatalogue =
     "field 100\nsub a\n"
     "field 245\nsub a\nsub b\nsub c\n"
     "field 650\nsub a\n"
-    "doc\n"
-    "100 $a Prus, Bolesław\n"
-    "245 $a Lalka $c Bolesław Prus\n"
-    "650 $a Powieść polska $a Warszawa\n";
+    "doc\n";
 
-// The card of docs/HOLT.md: the author, the title with its statement of
-// responsibility, the headings separated by "; ", the number and a line.
+// The card of docs/HOLT.md: the author, the title with its remainder and
+// its statement of responsibility, the headings separated by "; ", the
+// number and a line.
 const char* const kCard =
     "Karta katalogowa wg docs/HOLT.md\n"
     "$$$\n"
@@ -77,13 +79,16 @@
   return qel.substr(0, qel.rfind('/'));
 }
 
-TEST(PrintByTheDocs, ACardOfACatalogueOutsideQelsFolder) {
+// Prints the card of a catalogue's one document (its field lines in the
+// text form of the fixtures), the catalogue named by a relative and by an
+// absolute path, and expects these lines on it, in this order.
+void expectCard(const std::string& document, const std::vector<std::string>& lines) {
   for (const bool absolute : {false, true}) {
     SCOPED_TRACE(absolute ? "absolute" : "relative");
     Sandbox box;
     std::filesystem::create_directories(box.path(kDir));
     box.mkdir("work");
-    ASSERT_EQ(qeltest::inDir(box.path(kDir), [] { return qelfix::build("kat", kCatalogue); }), "");
+    ASSERT_EQ(qeltest::inDir(box.path(kDir), [&] { return qelfix::build("kat", kCatalogue + document); }), "");
     // Step 1: the format compiled in the catalogue's folder.
     box.write(std::string(kDir) + "/OPAAKART.SFO", kCard);
     const RunResult holt = box.run(
@@ -107,10 +112,40 @@
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
     ASSERT_TRUE(box.exists("work/KAT.PRN")) << box.read("work/druk.out") << r.screen_text();
     const std::string card = box.read("work/KAT.PRN");
-    for (const char* line : {"Prus, Bolesław\r\n", "   Lalka / Bolesław Prus.\r\n",
-                             "   Hasla: Powieść polska; Warszawa\r\n"})
-      EXPECT_NE(card.find(qelfix::mz(line)), std::string::npos) << line << "\n" << card;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::string bytes = qelfix::mz(line);
+      const size_t at = card.find(bytes, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << card;
+      if (at != std::string::npos) from = at + bytes.size();
+    }
   }
+}
+
+TEST(PrintByTheDocs, ACardOfACatalogueOutsideQelsFolder) {
+  expectCard(
+      "100 $a Prus, Bolesław\n"
+      "245 $a Lalka $c Bolesław Prus\n"
+      "650 $a Powieść polska $a Warszawa\n",
+      {"Prus, Bolesław\r\n", "   Lalka / Bolesław Prus.\r\n", "   Hasla: Powieść polska; Warszawa\r\n"});
+}
+
+// Every part of the title, and a heading between the first and the last.
+TEST(PrintByTheDocs, ACardWithATitleRemainderAndThreeHeadings) {
+  expectCard(
+      "100 $a Prus, Bolesław\n"
+      "245 $a Faraon $b powieść $c Bolesław Prus\n"
+      "650 $a Egipt $a Kapłani $a Władza\n",
+      {"Prus, Bolesław\r\n", "   Faraon : powieść / Bolesław Prus.\r\n", "   Hasla: Egipt; Kapłani; Władza\r\n"});
+}
+
+// The title proper and one heading: each line ends with no separator.
+TEST(PrintByTheDocs, ACardWithATitleAloneAndOneHeading) {
+  expectCard(
+      "100 $a Prus, Bolesław\n"
+      "245 $a Placówka\n"
+      "650 $a Wieś\n",
+      {"Prus, Bolesław\r\n", "   Placówka.\r\n", "   Hasla: Wieś\r\n"});
 }
 
 }  // namespace
